Amount fields of the contract form refuse digits typed in full width, although date entry already accepts them. A user who leaves the Japanese input mode on gets an error for a correct number of minutes, and a used amount typed that way is read as 0. Hours, minutes and counts typed in full width should be read like their plain equivalents, while signs and other characters stay refused.

Digits trims the text, treats an empty result as 0, and then returns nullopt for any character outside '0' to '9'. The comment there says outright that full-width digits are refused too. The minutes check in CheckKeiyaku does not go through Digits: it calls toInt on the trimmed amountMinutes, and toInt does not read full-width digits either. Meanwhile ParseDateText is documented as taking full-width digits, so on the same form a date typed with the Japanese input mode on is accepted and an amount is not. The used amount is worse off than the contract amount. The form engine reads it with AmountFromFields(...).value_or(0), so an unreadable text becomes 0 instead of an error.

I want one small helper, PlainDigits, which trims the text and maps U+FF10 to U+FF19 onto '0' to '9'. Digits and the minutes check both start from its result. Using QChar::isDigit in the loop would be shorter, but it also accepts digits of other scripts, and the later toInt would still fail on them. Calling Digits from the minutes check is tempting as well. However, "+5" passes toInt today and Digits refuses it, so that entry would fail at this check instead of a later one. Keeping toInt there, on the converted text, leaves that behaviour alone.

For minutes typed as "３０", the present check gets a failed conversion, mok is false, and the user sees 不正な契約支給量が入力されました　例：0～59 with the focus on the minutes. With the helper the text becomes "30", minutes is 30, and the check passes. For a count field holding "１２", Digits returns nullopt at the first character today. Afterwards it sees "12" and returns 12, so the used amount is read as 12 where the caller's value_or(0) gives 0 now.

The range rule still holds for converted text: "７５" becomes 75, which is above 59, and gives the same message as before. A mixed text such as "1２" becomes "12". The helper leaves a full-width minus sign as it is, so "－５" becomes "－5" and both readers still refuse it, and a plain "-5" is stopped by the same character test as before. Blank text still counts as 0 in Digits and leaves minutes at 0 in the check, because the helper trims exactly as the old code does. Plain input passes through unchanged. The helper has to be declared ahead of Digits, and the comment about refusing full-width digits has to go because it becomes false.

A test should pin AmountFromFields with "１" and "３０" for HoursMinutes giving 90, and "１２" for Days giving 12. It should also confirm that "－５" gives nullopt. For CheckKeiyaku, an otherwise valid running entry with "３０" in amountMinutes should pass, and one with "７５" should fail on KField::AmountMinutes. The two CheckKeiyaku cases matter because the minutes are read there separately, so fixing Digits alone would leave that entry rejected.

@@ -301,13 +301,25 @@
 }
 
 namespace {
-// Digits only; empty counts as 0.
+// The trimmed text with full-width digits turned into plain ones, as they are typed when the
+// Japanese input mode is left on. Every other character stays, so the caller still refuses it.
+QString PlainDigits(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        // U+FF10 to U+FF19 are the full-width 0 to 9.
+        const int digit = int(c.unicode()) - 0xFF10;
+        if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    return t;
+}
+
+// Digits only, plain or full-width; empty counts as 0.
 std::optional<int> Digits(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = PlainDigits(text);
     if (t.isEmpty()) return 0;
     // Tested by hand because toInt would also take a sign, so "-5" or "+5" must be stopped here.
-    // Full-width digits are refused too.
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     bool ok = false;
@@ -463,7 +475,9 @@
             // AmountFromFields would turn 75 minutes into an hour and a quarter without complaint.
             bool mok = true;
             int minutes = 0;
-            if (!e.amountMinutes.trimmed().isEmpty()) minutes = e.amountMinutes.trimmed().toInt(&mok);
+            // Full-width digits are read here as well, because AmountFromFields accepts them.
+            const QString minutesText = PlainDigits(e.amountMinutes);
+            if (!minutesText.isEmpty()) minutes = minutesText.toInt(&mok);
             if (!mok || minutes < 0 || minutes > 59)
                 return fail("不正な契約支給量が入力されました　例：0～59", KField::AmountMinutes);
         }
